The slider drag tests no longer match the slider input they exercise. They report a mouse move without saying whether the left button is down, although `iSlider_MouseMove` now requires that. They also have no case for a move after the button is up, a drag ended because its release was lost, or a press on a slider's track beside the knob. Bring the tests in line with the current input interface and cover those three situations, including that a lost release never seeks. Keep every existing check, since a wrong seek or volume jump is immediately audible.

The `MoveTo` helper calls `iSlider_MouseMove` with two arguments, the knob's index and a position relative to the knob's top left corner. `WindowInput` declares three parameters, and the third, `leftHeld`, has no default value. The helper therefore cannot compile against that declaration, and it also hides a condition that matters: a knob is meant to follow the mouse only while the left button is down. The fix belongs in the helper, because the existing drags go through it and they all mean a move with the button held.

I give the helper a third parameter that defaults to true. The existing calls then keep their text and their meaning, and a case about a released button passes false explicitly. Writing true at each call would only repeat what a drag already implies. A second helper for the other state would duplicate the subtraction of the knob's corner, which is the part most easily got wrong.

The fixture needs attention too. `PlaybackFixture` has its own `DefineSlider`, which writes members `c` and `d` that `SliderTable` no longer has. `PlayerFixture` already provides the slider, track and tick helpers that these tests use, with the same meaning, so I derive `SliderDrag` from it directly. Repairing `PlaybackFixture` would mean changing another header only to keep a duplicate alive.

Here is how one drag looks in values. The knob is at 140 and pressed at {143, 53}, so the grip is 3 pixels. `MoveTo(2, {163, 53})` passes the position (23, 3) and nothing about the button at present; with the new helper it passes (23, 3) and true, and the knob goes to 160, which is 75% of an 80 pixel track starting at 100. A following `MoveTo(2, {123, 53}, false)` passes (-37, 3) and false. The knob has to stay at 160 and the caption at "75%", whereas a held move to the same point would give 120 and "25%".

After that move I call `DropHeld` explicitly and then check `Holding`. I cannot tell from these lines whether an unheld move ends the drag by itself or is merely ignored, and the test should not depend on either. What matters to the user is that the knob stays put and that the next press starts a normal drag. So the case presses the knob again at {163, 53}, moves it to {123, 53} with the button held, and expects 120 and "25%".

The position slider needs its own case, because a mistake there causes a seek. The test drags its knob to 60 on a 100 second track and then calls `DropHeld`, which is documented to end the hold without acting. After 250 ticks of 100 ms, playback stands at 25 seconds, so the knob must be at 35, which is the track's start at 10 plus a quarter of its 100 pixels. This shows that the tick has taken the knob back. The number of plays must still be 1, so the dropped drag has not sought, either at once or later. I chose a quarter because it is exact in binary floating point, so rounding cannot disturb the expected pixel.

Presses on the track go through `TrackAt` and `Track_MouseDown`, which take window positions and not knob positions. The horizontal track starts at (10, 90) and is hit at {60, 93}; points left of it, right of it and above it must give 0. The vertical slider 3 is hit at {303, 60} and missed at {320, 60}, which guards against swapping length and thickness. Slider 4 is the level bar, so a point on it must also give 0. `DefineSlider` does not set `visible`, and the hit test probably considers it, so the case marks its sliders visible first.

I keep the expectation for the press itself deliberately loose. The interface says that the knob moves to the point, but not whether the knob is centred on it or starts at it, so I check that the knob's rectangle contains {60, 93}. The seek is then compared with the knob's actual place: a left edge of 56 means 46000 ms, and a left edge of 60 means 50000 ms. A tolerance of 1 ms allows for a fraction such as 0.46 that is not exact in floating point.

The test also pins when the seek happens. There must still be one play while the button is down after the track press, and exactly two after the release. The assertion on the second play stops the test before `back()` is read if no seek was made, as the existing position case does. The checks that are already there stay as they are, so the limits, the volume steps and the behaviour when the track is stopped remain covered.

@@ -1,21 +1,24 @@
 // Dragging slider knobs: limits, the volume at every step, and the position
-// slider seeking once, on release, to where its own knob was left.
-#include "fakes/PlaybackFixture.h"
+// slider seeking once, on release, to where its own knob was left. Also a
+// release that never arrives, and presses on the track beside the knob.
+#include "fakes/PlayerFixture.h"
 #include "platform/MediaElement.h"
 #include "skin/WindowInput.h"
 
 using namespace velto;
-using velto::test::PlaybackFixture;
+using velto::test::PlayerFixture;
 
 namespace {
 
-class SliderDrag : public PlaybackFixture {
+class SliderDrag : public PlayerFixture {
 protected:
     WindowInput& in() { return *player->input; }
     QRect Knob(int n) const { return player->surface.iSlider[n].rect; }
     // Mouse events on knob n carry positions inside the knob.
     void Press(int n, QPoint at) { in().iSlider_MouseDown(n, at - Knob(n).topLeft()); }
-    void MoveTo(int n, QPoint at) { in().iSlider_MouseMove(n, at - Knob(n).topLeft()); }
+    void MoveTo(int n, QPoint at, bool leftHeld = true) {
+        in().iSlider_MouseMove(n, at - Knob(n).topLeft(), leftHeld);
+    }
     int Plays() { return static_cast<int>(media[0].plays.size()); }
 };
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(player->SlideFlag, 0);
 }
 
+TEST_F(SliderDrag, AKnobIgnoresTheMouseOnceTheLeftButtonIsUp) {
+    DefineSlider(2, 100, 50, 80, 0);
+    player->SetSlider(2, 0.5);
+    Press(2, {143, 53});
+    MoveTo(2, {163, 53});
+    MoveTo(2, {123, 53}, false); // the button went up unseen
+    EXPECT_EQ(Knob(2).left(), 160);
+    EXPECT_EQ(Caption(18), "75%");
+    in().DropHeld();
+    EXPECT_FALSE(in().Holding());
+    Press(2, {163, 53}); // the next press starts a drag as usual
+    MoveTo(2, {123, 53});
+    EXPECT_EQ(Knob(2).left(), 120);
+    EXPECT_EQ(Caption(18), "25%");
+    in().iSlider_MouseUp(2);
+}
+
 TEST_F(SliderDrag, ThePositionSliderSeeksOnReleaseToWhereItsOwnKnobWasLeft) {
     DefineSlider(1, 10, 90, 100, 0);
     DefineSlider(2, 200, 50, 80, 0);
@@ -84,3 +104,39 @@
     EXPECT_EQ(Plays(), 3);
     EXPECT_EQ(media[0].Mode(), kModeStopped);
 }
+
+TEST_F(SliderDrag, ALostReleaseEndsTheDragWithoutASeek) {
+    DefineSlider(1, 10, 90, 100, 0);
+    AddTracks({{"a.mp3", 100000}});
+    player->PlayIt();
+    Press(1, {12, 92});
+    MoveTo(1, {62, 92});
+    in().DropHeld();
+    Tick(250); // 25 seconds: the knob follows the playback again
+    EXPECT_EQ(Knob(1).left(), 35);
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(SliderDrag, APressOnTheTrackBringsTheKnobAndSeeksOnRelease) {
+    DefineSlider(1, 10, 90, 100, 0);
+    DefineSlider(3, 300, 20, 0, 80); // vertical
+    DefineSlider(4, 100, 50, 80, 0); // the level bar has no track to press
+    for (int n : {1, 3, 4}) player->surface.iSlider[n].visible = true;
+    EXPECT_EQ(in().TrackAt({60, 93}), 1);
+    EXPECT_EQ(in().TrackAt({5, 93}), 0);
+    EXPECT_EQ(in().TrackAt({130, 93}), 0);
+    EXPECT_EQ(in().TrackAt({60, 85}), 0);
+    EXPECT_EQ(in().TrackAt({303, 60}), 3);
+    EXPECT_EQ(in().TrackAt({320, 60}), 0);
+    EXPECT_EQ(in().TrackAt({150, 53}), 0);
+
+    AddTracks({{"a.mp3", 100000}});
+    player->PlayIt();
+    in().Track_MouseDown(1, {60, 93});
+    EXPECT_TRUE(in().Holding());
+    EXPECT_TRUE(Knob(1).contains(60, 93));
+    EXPECT_EQ(Plays(), 1);
+    in().iSlider_MouseUp(1);
+    ASSERT_EQ(Plays(), 2);
+    EXPECT_NEAR(media[0].plays.back().first, (Knob(1).left() - 10) * 1000, 1);
+}
